When a port is opened while the Q418 is still sending a block of an abandoned transfer, the cancel sequence goes out once, and the first pause on the line counts as success. A device that drops its input at the end of a block loses that cancel, and its transfer is still running when the first command arrives.

A device that was heard after a cancel should be cancelled again once the line is quiet, a limited number of times. Opening an idle line should take no longer than today, and the overall time limit for clearing the line should stay.

SettleLine sends CancelSequence a single time, estimates when its last byte is on the line, and then waits until no byte has arrived for the quiet period. The OnTriggerAvail handler discards what comes in and stores the time in LastLineByte. The loop ends when the quiet period has passed, when giveUp is reached, or when Interrupted is set.

The weakness is that quiet is taken as proof that the cancel was read. The comment above kBlockBytes says that the rest of a block goes out before the device reads the cancel, so the cancel can sit in the device's input while the block finishes. An XMODEM sender commonly clears its input before it listens for the reply to a block. If the Q418 does that, which I cannot confirm from this code, the cancel is thrown away. The device then waits silently for a reply, and that silence looks exactly like an idle line.

The cost falls on the first command after the open. It lands inside a live transfer, and Ask has to wait out the whole command timeout before it clears the line again. For VER that timeout is 500 ms, and for FMODE? it is 750 ms. DEL is worse off, because it is asked with Repeat::Never, so it is not sent a second time and the delete fails as the first command after an open.

The loop already has the evidence it needs. If any byte was announced after the cancel was queued, the device may have been in a block, so that cancel is in doubt. If nothing was announced, there is no sign of a block in progress. I therefore want to send the cancel again only in the first case, and only once the quiet period has passed. A device that is waiting for a reply to its block can then read it at once. Sending several cancels back to back at the start would be simpler, but they could all be lost in the same block, and they would lengthen the open of an idle line.

To tell the two cases apart, LastLineByte should start each round at a value that means nothing was heard, instead of at sent. A default-constructed time point serves, because std::max(LastLineByte, sent) still yields sent until the handler runs, so the quiet period is counted as before. Keeping this in the state, and not in a local variable captured by the handler, matters as well. SettleLine does not reset OnTriggerAvail when it finishes, so the handler can outlive the call, and a captured local would dangle.

The repetition needs a cap. A device that echoes control bytes, or that answers each cancel with some text, would be heard after every one, and the loop would go on until giveUp. Three cancels in all is a reasonable limit: one for the block in progress, one more in case the device has already begun to repeat that block, and one to spare. giveUp stays where it is, counted from the first cancel. A further cancel goes out only if its own line time and a full quiet period still fit before giveUp, so that the function does not return with a cancel half sent.

Take 9600 baud and a device with 500 bytes of its block left, which need about 521 ms. Today the loop sees the last byte at about 521 ms, waits the 45 ms quiet period and returns at about 566 ms after one cancel, whether or not the device read it. With the repeat, a second cancel goes out at about 566 ms, takes 7 ms on the line and is followed by another 45 ms of silence, so the function returns at about 618 ms. The waiting device has then received a cancel at a moment when it is listening. On an idle line at the same speed, both versions send one cancel and return after about 52 ms.

That arithmetic also shows that the existing comment is slightly off. Four characters at 9600 baud round up to 5 ms, which makes the quiet period 45 ms and not 44 ms. Since the period now applies after each cancel, I will correct that sentence while rewording it.

Other endings need care. A line that stays busy is heard but does not reach the quiet period, so it still ends at giveUp after one cancel. Interrupted is tested before anything is sent, so a stop request suppresses further cancels. If the port closes while the line drains, SendBytes would throw, so I check port.Open() before repeating and leave the final DiscardInput call as it is. The recovery in Ask keeps its role for a device that stays silent during the open, and its comment should say so.

Tests should use a simulated device. One that drops its input at the end of a block and then waits should receive a second cancel and answer the first command without the recovery. An idle device should receive exactly six bytes, an echoing one should receive three cancel sequences, and a continuously noisy line should still end at the same limit.

@@ -8,6 +8,12 @@
 // the cancel sequence ends such a transfer (a device that takes commands drops
 // its control bytes), and whatever the device still sends is dropped until the
 // line is quiet.
+//
+// Quiet alone does not tell that the cancel was read. A device in the middle
+// of a block may drop its input before it listens for the reply to that block:
+// the cancel is lost, and the pause that follows looks like an idle line. So
+// when the device was heard after a cancel, the cancel is sent again into the
+// quiet, until one is followed by silence or kMaxCancels have been sent.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -28,20 +34,34 @@
 // follow each other one character time apart; they reach us in bursts held
 // back by a USB serial adapter (16 ms on common ones) and announced through
 // the owner's event loop. 40 ms and four character times outlast both, and
-// keep the open of a quiet line short: 44 ms at 9600 baud, 41 ms at 115200.
+// keep the wait after each cancel short: 45 ms at 9600 baud, 41 ms at 115200.
 constexpr std::int64_t kQuietFloorMs = 40;
 constexpr std::int64_t kQuietCharacters = 4;
 // The rest of a block goes out before the device reads the cancel: the drain
-// gives up after one block's time at the line's speed and a second more,
-// however busy the line (noise, a device deaf to the cancel). The first
-// command's recovery then has its turn.
+// gives up one block's time at the line's speed and a second more after the
+// first cancel, repeats included, however busy the line (noise, a device deaf
+// to the cancel). The first command's recovery then has its turn.
 constexpr std::int64_t kBlockBytes = 1029;
 constexpr std::int64_t kDrainMarginMs = 1000;
+// One cancel for the block in progress, one more should the device already
+// repeat that block, one to spare. A device that echoes or answers every
+// cancel would otherwise be cancelled until the drain gives up.
+constexpr int kMaxCancels = 3;
 constexpr std::int64_t kBitsPerCharacter = 10;
 
 std::int64_t CharactersMs(std::int64_t characters, std::uint32_t baud) {
   const std::int64_t rate = std::max<std::uint32_t>(baud, 1);
   return (characters * kBitsPerCharacter * 1000 + rate - 1) / rate;
+}
+
+// LastLineByte while nothing has come since the latest cancel.
+constexpr Clock::time_point kNothingHeard{};
+
+// Queues the cancel sequence; returns the moment it is out on the line.
+Clock::time_point SendCancel(platform::TComPort& port, milliseconds cancelTime) {
+  const auto& cancel = xmodem::CancelSequence;
+  port.SendBytes({reinterpret_cast<const char*>(cancel.data()), cancel.size()});
+  return Clock::now() + cancelTime;
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
   auto& port = *s_->Port;
   const std::uint32_t baud = port.Baud();
   const milliseconds quiet(kQuietFloorMs + CharactersMs(kQuietCharacters, baud));
-  const auto& cancel = xmodem::CancelSequence;
+  const milliseconds cancelTime(
+      CharactersMs(static_cast<std::int64_t>(xmodem::CancelSequence.size()), baud));
 
   port.DiscardInput();
   port.OnTriggerAvail = [this](platform::TComPort& sender, std::size_t) {
@@ -58,18 +79,28 @@
     s_->LastLineByte = Clock::now();
     s_->Waits.Wake();
   };
-  port.SendBytes({reinterpret_cast<const char*>(cancel.data()), cancel.size()});
-  // Quiet is counted from when the cancel is out on the line.
-  const auto sent =
-      Clock::now() + milliseconds(CharactersMs(static_cast<std::int64_t>(cancel.size()), baud));
+  s_->LastLineByte = kNothingHeard;
+  auto sent = SendCancel(port, cancelTime);
   const auto giveUp = sent + milliseconds(CharactersMs(kBlockBytes, baud) + kDrainMarginMs);
-  s_->LastLineByte = sent;
+  int cancels = 1;
   for (;;) {
+    // Quiet is counted from when the latest cancel is out on the line.
     const auto quietAt = std::max(s_->LastLineByte, sent) + quiet;
-    const auto until = std::min(quietAt, giveUp);
     const auto now = Clock::now();
-    if (now >= until || s_->Interrupted) break;
-    s_->Waits.Block(std::chrono::ceil<milliseconds>(until - now).count());
+    if (now >= giveUp || s_->Interrupted) break;
+    if (now < quietAt) {
+      const auto until = std::min(quietAt, giveUp);
+      s_->Waits.Block(std::chrono::ceil<milliseconds>(until - now).count());
+      continue;
+    }
+    // Quiet, and silent since the cancel: nothing was in its way.
+    if (s_->LastLineByte == kNothingHeard) break;
+    // The device was heard, so it may have missed the cancel. Another one goes
+    // out only when it and the quiet after it fit in the time left.
+    if (cancels == kMaxCancels || now + cancelTime + quiet > giveUp || !port.Open()) break;
+    s_->LastLineByte = kNothingHeard;
+    sent = SendCancel(port, cancelTime);
+    ++cancels;
   }
   // What the handler has not been told of yet.
   port.DiscardInput();
@@ -82,7 +113,9 @@
   if (!first || s_->Interrupted) return false;
   // A device that was cancelled at the open may have dropped this command
   // while it settled (it drops input until its line is quiet), or a transfer
-  // was still starting then. Cleared once more, the line is ready.
+  // was still starting then. SettleLine repeats the cancel only to a device it
+  // has heard, so a silent one has had a single cancel so far. Cleared once
+  // more, the line is ready.
   try {
     SettleLine();
   } catch (const std::exception& e) {
